The sound playing tests do not cover the volume step that the map makes after it starts the BGM or BGS. A mistake there would leave music at the wrong loudness unnoticed. We want tests showing that, on both channels, the target volume becomes the list volume times the master volume and a running fade ends. When asked to, the step should first take over the volume of the latest play by file name, including one given in the play's text, without touching the other channel's list volume. Asking for the step on the sound-effect channel should leave the music alone.

The volume step in question is ApplyListVolume, which takes a channel and a flag called takeFileVolume. Its declaration comes with a precise contract. The channel's list volume, first replaced by that of the latest play by file name when the flag is set, is multiplied by the master volume. The result becomes the target volume with no fade left, and channels other than BGM and BGS get nothing. The tests in this file check volumes only as a play sets them, so I want the contract pinned here too.

The closest existing checks are in ItemsGiveLoopPointSpeedAndVolume, which ends by showing that a BGS master volume of 0 still leaves bgsVolume at 1. That value comes from PlayChannelSound, at the moment the sound starts. If the later step mixed up bgmListVolume and bgsListVolume, or read lastFileVolume when it should not, that check would still pass. The new tests for the step fit well right after it, because they deal with the same arithmetic.

The step treats two channels alike, but their state lives in separately named fields: bgmVolume and bgsVolume, bgmFadeRemaining and bgsFadeRemaining, and a list volume for each in soundState(). Writing every case twice would hide the symmetry and invite copy mistakes. I therefore add three small accessors to the fixture, ListVolume, TargetVolume and FadeRemaining, which pick the field by channel. ListVolume returns a reference, because the tests have to set that value as well as read it. The accessors know only BGM and BGS, and their comment says so.

I could put these accessors into the shared SoundTest fixture instead, but only these tests need them for now, and the class here already holds its own static readers, Text and Number. I could also let each play establish the list volume rather than writing it directly. Direct writes are better for the arithmetic cases, since I can then choose three distinct numbers, and a wrong source shows up as a wrong result.

For the plain case I use a master volume of 50, a list volume of 80 and a lastFileVolume of 60, with takeFileVolume false. The expected target is 80 times 50 percent, which is 40. If the step wrongly took the file volume, the target would be 30, and if it ignored the master volume, it would be 80. The same numbers with takeFileVolume true must give a list volume of 60 and a target of 30. Today no check tells these outcomes apart.

The fade needs a running fade to begin with, so the plain case starts each sound with a fade of 10 and first asserts that FadeRemaining is above 0. Without that assertion, the later check could pass on a channel that never faded. Afterwards I only require the remaining ticks to be 0 or less. The manager documents -1 as the mark for no fade, while the step is described as leaving no fade left, which may well mean 0. Either value satisfies the contract, and a test should not choose between them.

In the file-volume case, I also give the other channel a list volume of 70 and check that it survives. This is the likeliest slip in code that handles two parallel sets of fields, and running the loop over both channels checks it in both directions. SCOPED_TRACE names the channel, so a failure inside the loop says which one is wrong.

The sound-effect channel gets its own test. A BGM is fading in with 11 ticks left and a target of 100, the list volumes are 80 and 70, and lastFileVolume is 60. Calling the step for ChannelSe with takeFileVolume true must leave all of these values as they are and send nothing to the kit. The flag is true on purpose, because that is where a careless fall-through into the BGS branch would change the most: the BGS list volume would become 60.

These cases set lastFileVolume by hand, so one check should also go through a real play by file name. PlaySoundFileParsesItsText suits this, because its text gives a volume of 80 although the argument says 100, and at its end the spare entry is playing as BGM. I set the master volume to 50 and the list volume to 100, then run the step with takeFileVolume true. The list volume must become 80 and the target 40. Had the argument been kept instead of the text's volume, they would be 100 and 50.

I leave out master volumes of 0, because the floor of 1 seen for a BGS play is not part of the step's documented behaviour, and a test should not guess at it. I also make no claim about when the kit hears the new volume, since that depends on the frame update and still has to be checked there. Finally, the comment at the top of the file explains how the tests drive the manager, so it gains a sentence about ApplyListVolume. No existing expectation changes.

@@ -5,7 +5,8 @@
  * point, in that order. Tests play entries by index with PlayChannelSound or by file name with
  * PlaySoundFile, which stores the file in a spare list entry. Most tests clear kit.calls or filter
  * them with kit.Only so that loads made in set-up stay out of the comparison. They run Frames to
- * let fades step.
+ * let fades step. ApplyListVolume is the volume step that the map makes after it starts the BGM or
+ * BGS; tests call it directly.
  */
 #include "data/database_access.h"
 #include "sound/sound_fixture.h"
@@ -39,6 +40,17 @@
     static int32_t Number(int32_t type, int32_t id, int32_t item) {
         return GetDatabaseNumber(ctx().SystemDatabase, type, id, item);
     }
+    // The list volume, target volume and fade ticks left of one music channel, ChannelBgm or
+    // ChannelBgs.
+    static int32_t& ListVolume(int32_t channel) {
+        return channel == ChannelBgm ? soundState().bgmListVolume : soundState().bgsListVolume;
+    }
+    static int32_t TargetVolume(int32_t channel) {
+        return channel == ChannelBgm ? manager().bgmVolume : manager().bgsVolume;
+    }
+    static int32_t FadeRemaining(int32_t channel) {
+        return channel == ChannelBgm ? manager().bgmFadeRemaining : manager().bgsFadeRemaining;
+    }
 };
 
 TEST_F(SoundPlayingTest, ANewBgmStartsSilentlyAndLooping) {
@@ -71,6 +83,41 @@
     PlayChannelSound(ChannelBgs, 0, 0, 0, 0);
     // A BGS master volume of 0 still leaves bgsVolume at 1.
     EXPECT_EQ(manager().bgsVolume, 1);
+}
+
+TEST_F(SoundPlayingTest, TheMapsVolumeStepEndsTheFadeAtListTimesMaster) {
+    saved().bgmMasterVolume = 50;
+    saved().bgsMasterVolume = 50;
+    for (const int32_t channel : {ChannelBgm, ChannelBgs}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        PlayChannelSound(channel, 0, 10, 0, 0);
+        ASSERT_GT(FadeRemaining(channel), 0);
+        ListVolume(channel) = 80;
+        soundState().lastFileVolume = 60;
+        // 80 at master 50 is 40; the file volume of 60 is not asked for.
+        ApplyListVolume(channel, false);
+        EXPECT_EQ(ListVolume(channel), 80);
+        EXPECT_EQ(TargetVolume(channel), 40);
+        EXPECT_LE(FadeRemaining(channel), 0);
+    }
+}
+
+TEST_F(SoundPlayingTest, TheMapsVolumeStepCanTakeTheLatestFileVolume) {
+    saved().bgmMasterVolume = 50;
+    saved().bgsMasterVolume = 50;
+    for (const int32_t channel : {ChannelBgm, ChannelBgs}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int32_t other = channel == ChannelBgm ? ChannelBgs : ChannelBgm;
+        PlayChannelSound(channel, 0, 0, 0, 0);
+        ListVolume(channel) = 80;
+        ListVolume(other) = 70;
+        soundState().lastFileVolume = 60;
+        // The file volume replaces this channel's list volume only: 60 at master 50 is 30.
+        ApplyListVolume(channel, true);
+        EXPECT_EQ(ListVolume(channel), 60);
+        EXPECT_EQ(TargetVolume(channel), 30);
+        EXPECT_EQ(ListVolume(other), 70);
+    }
 }
 
 TEST_F(SoundPlayingTest, TagsFromTheFileSetTheLoopAreaOfABgm) {
@@ -211,6 +258,23 @@
     // At SE master volume 0 no call reaches the kit, not even a load.
     PlayChannelSound(ChannelSe, 0, 0, 0, 0);
     EXPECT_THAT(kit.calls, IsEmpty());
+}
+
+TEST_F(SoundPlayingTest, TheMapsVolumeStepIgnoresTheSoundEffectChannel) {
+    PlayChannelSound(ChannelBgm, 0, 10, 0, 0);
+    PlayChannelSound(ChannelSe, 2, 0, 0, 0);
+    ListVolume(ChannelBgm) = 80;
+    ListVolume(ChannelBgs) = 70;
+    soundState().lastFileVolume = 60;
+    kit.calls.clear();
+    ApplyListVolume(ChannelSe, true);
+    EXPECT_THAT(kit.calls, IsEmpty());
+    EXPECT_EQ(ListVolume(ChannelBgm), 80);
+    EXPECT_EQ(ListVolume(ChannelBgs), 70);
+    EXPECT_EQ(TargetVolume(ChannelBgm), 100);
+    EXPECT_EQ(TargetVolume(ChannelBgs), 100);
+    // The BGM's fade goes on.
+    EXPECT_EQ(FadeRemaining(ChannelBgm), 11);
 }
 
 TEST_F(SoundPlayingTest, ResettingTheTablesKeepsTheVolumeScaleOfOldData) {
@@ -268,6 +332,12 @@
     EXPECT_EQ(manager().bgmHandle, manager().soundHandles[ChannelBgm][3]);
     EXPECT_THAT(kit.Only({"SetSoundLoop"}),
                 ElementsAre(Call("SetSoundLoopPointMs", 3000, manager().bgmHandle)));
+    // The map's volume step takes the 80 from the text, not the argument's 100.
+    saved().bgmMasterVolume = 50;
+    ListVolume(ChannelBgm) = 100;
+    ApplyListVolume(ChannelBgm, true);
+    EXPECT_EQ(ListVolume(ChannelBgm), 80);
+    EXPECT_EQ(TargetVolume(ChannelBgm), 40);
 }
 
 TEST_F(SoundPlayingTest, SpareEntriesAreUsedInTurn) {
